The tests for the line, shape and scroll bar controls check only part of what those controls promise. A line's coordinates are said to read back in their own scale, yet the one coordinate compared is zero in the twips case, so a pixel value would pass. No line is diagonal or moved by one end. A shape is never tried in pixels or with a transparent fill. The scroll bar is tested only above its range, without the error number, and dragging is not tested. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the line test. Its comment says that x2 reads back in the scale it was set in and not in pixels, but the compared values cannot show that. In the twips case x2 is 0, and 0 twips is also 0 pixels. In the pixel case the two units are the same. A LineControl that converted its coordinates on the way in and returned pixels would still pass.

Comparing all four coordinates closes that hole with the cases already in the table. For the right-to-left line, x1 is 1500 and y1 is 750, while the pixel end point is 100, 50. If x1() returned 100, the present lines would say nothing, whereas a comparison with c.x1 fails at once. The same comparison also detects a control that sorts its end points, because x1 would then read 0 and x2 would read 1500.

The two end-point cases are one vertical and one horizontal line, so in each of them one axis has no extent. I want two diagonals as well. One is in twips, from 150, 300 to 900, 4200, which is 10, 20 to 60, 280 in pixels at 15 twips per pixel. The other is in pixels and rises from 40, 200 to 240, 30, so x grows while y shrinks. A placement that confuses the two axes, or orders the points by x alone, then misses an end. The new rows use the existing loop, so they need no further code.

LineControl also has setters for single coordinates, and each of them stores its value and places the line again. setPoints alone does not exercise that path. A short separate test suits it better than more rows, because the table describes a finished line and not a sequence of moves. I start with 150, 300 to 750, 300 in twips and then set x2 to 1500. The geometry must now reach pixel 100, 20 and still contain 10, 20. Setting y1 to 1500 next must bring in 10, 100 while 100, 20 stays covered. If a setter stored its value without placing the line again, the first of these checks would fail.

For the shape, the present check renders a solid fill and finds red 255, green 128, blue 0 at pixel 30, 20. That shows the fill colour is painted, but not that the fill style matters. A control that ignored setFillStyle and always filled would pass. Switching the same shape to style 1, which the header documents as transparent, and rendering again into a whitened image gives the missing half.

I have to be careful about what that second render should contain. QWidget::render draws the widget's window background by default, so the pixel is probably the palette's window colour and not the white put there first. Expecting white would tie the test to something unrelated to the shape. I therefore expect only that the pixel is not the orange fill colour, and that fillColor() still returns 0x000080FF. The colour is a stored property, and changing the style should not lose it.

ShapeControl takes a ScaleUnit just as LineControl does, and its default is twips. A pixel container deserves a check of its own. I give 10, 10, 60, 40 in pixels and expect exactly that QRect. If the unit were ignored and the values divided by 15, the width of 60 would come out as 4, so the check tells the two units apart clearly. Painting does not need to be repeated there, because only the conversion of the geometry differs.

The scroll bar's range check is tested with the single value 17, and EXPECT_THROW confirms only the exception type. The header promises error 380 for a value outside Min..Max, and plat::kErrInvalidPropertyValue is that number. The logic can read the number from a VbError, so a wrong one would matter. A missing lower bound would also go unnoticed today, because no value below the range is tried.

I replace the single expectation with a loop over 0 and 17, one past either end of the range 1 to 16. EXPECT_THROW does not hand over the caught exception, so I use try and catch, with ADD_FAILURE directly after the call. That keeps the original demand that 17 throws a VbError, since any other exception type would still fail the test. After each attempt the value must be 16 and the change count 1. For 17 this already follows indirectly from the step that later lands on 15 with two changes, but stating it right after the error makes a failure easier to place.

Dragging is the remaining gap. The header says that Scroll runs while the thumb is dragged and that Change runs once when it is released. Nothing in the scroll bar test sets onScroll. A regression that raised onChange on every move would make a form redo its work throughout a drag, and it would pass unseen.

I drive the drag through QAbstractSlider, with setSliderDown and setSliderPosition, and not with synthetic mouse events. Mouse positions would depend on the style's thumb geometry and on the widget's size, neither of which is the subject here. With the thumb down, I move to 4 and then to 9. Each move must raise onScroll, and onChange must still be at 0 before the release. After setSliderDown(false) the value must be 9 and onChange must have run exactly once. For the scroll count I ask only that it grows with each move, because the header does not promise one event per step.

The comment at the top of the file also needs to follow. It describes the shape as sized in twips and the scroll bar as reporting through onChange, which would be too narrow once pixels, the transparent fill, both range ends and onScroll are checked. No new include is necessary, since the controls, VbError and the Qt classes are already available to the file. Everything expected here rests on what the headers document or on how Qt's slider works, so I expect it to hold for the controls as they are, though the drag signals deserve particular attention on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and scrolling controls and two form helpers. A line is placed by its end
- * points in its container's scale, and a shape is sized in twips and filled with a long colour. A
- * scroll bar range-checks its value and reports changes through onChange. screenActiveForm is
+ * points in its container's scale, and a shape is sized in twips or pixels and painted in a long
+ * colour while its fill is solid. A scroll bar range-checks its value at both ends, reports
+ * changes through onChange and the moves of a dragged thumb through onScroll. screenActiveForm is
  * checked with an MDI child and with a top-level form that centerOnScreen has placed.
  */
 #include "platform/controls/control_util.h"
@@ -30,19 +31,39 @@
     const Case cases[] = {
         {ScaleUnit::Pixels, 100, 0, 100, 300, {100, 0}, {100, 300}},      // vertical cursor line
         {ScaleUnit::Twips, 1500, 750, 0, 750, {100, 50}, {0, 50}},       // right to left
+        {ScaleUnit::Twips, 150, 300, 900, 4200, {10, 20}, {60, 280}},    // falling diagonal
+        {ScaleUnit::Pixels, 40, 200, 240, 30, {40, 200}, {240, 30}},     // rising diagonal
     };
     for (const auto& c : cases) {
         LineControl lin(QStringLiteral("linLength"), &pic, c.unit);
         lin.setPoints(c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(lin.geometry().contains(c.a));
         EXPECT_TRUE(lin.geometry().contains(c.b));
-        // x2 reads back in the scale it was set in, not in pixels.
+        // The coordinates read back in the scale they were set in, not in pixels, and a line given
+        // right to left keeps its ends in that order.
+        EXPECT_EQ(lin.x1(), c.x1);
+        EXPECT_EQ(lin.y1(), c.y1);
         EXPECT_EQ(lin.x2(), c.x2);
+        EXPECT_EQ(lin.y2(), c.y2);
         // The line lets mouse events pass through to the container beneath it.
         EXPECT_TRUE(lin.testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(lin.accessibleName(), QString());
         EXPECT_EQ(lin.accessibleDescription(), QStringLiteral("linLength"));
     }
+}
+
+TEST(LineControl, MovingOneEndPlacesTheLineAgainAndKeepsTheOtherEnd)
+{
+    PictureBox pic(QStringLiteral("picGrp1"), nullptr);
+    pic.resize(500, 300);
+    LineControl lin(QStringLiteral("linLength"), &pic);
+    lin.setPoints(150, 300, 750, 300);
+    lin.setX2(1500);
+    EXPECT_TRUE(lin.geometry().contains(QPoint(100, 20)));
+    EXPECT_TRUE(lin.geometry().contains(QPoint(10, 20)));
+    lin.setY1(1500);
+    EXPECT_TRUE(lin.geometry().contains(QPoint(10, 100)));
+    EXPECT_TRUE(lin.geometry().contains(QPoint(100, 20)));
 }
 
 TEST(ShapeControl, FilledRectanglePaintsItsFillColour)
@@ -62,6 +83,21 @@
     // 0x000080FF has 0xFF in the low byte and 0x80 next, so the pixel is red 255, green 128, blue
     // 0.
     EXPECT_EQ(QColor(img.pixel(30, 20)), QColor(255, 128, 0));
+    // Fill style 1 is transparent: the shape keeps its fill colour but no longer paints it.
+    shp.setFillStyle(1);
+    img.fill(Qt::white);
+    shp.render(&img);
+    EXPECT_EQ(shp.fillColor(), 0x000080FFu);
+    EXPECT_NE(QColor(img.pixel(30, 20)), QColor(255, 128, 0));
+}
+
+TEST(ShapeControl, PixelScaleIsTakenWithoutConversion)
+{
+    QWidget w;
+    w.resize(100, 100);
+    ShapeControl shp(QStringLiteral("shpComm"), &w, ScaleUnit::Pixels);
+    shp.setGeometryInScale(10, 10, 60, 40);
+    EXPECT_EQ(shp.geometry(), QRect(10, 10, 60, 40));
 }
 
 TEST(ScrollBar, ValueFromCodeIsAChangeAndOutOfRangeIsAnError)
@@ -75,11 +111,44 @@
     // Setting the value it already holds raises no second change.
     sb.setValue(16);
     EXPECT_EQ(changes, 1);
-    EXPECT_THROW(sb.setValue(17), plat::VbError);
+    // The range is 1 to 16. A value one past either end raises error 380, keeps the value and
+    // raises no change.
+    for (const int outside : {0, 17}) {
+        try {
+            sb.setValue(outside);
+            ADD_FAILURE() << "no error for " << outside;
+        } catch (const plat::VbError& e) {
+            EXPECT_EQ(e.number(), plat::kErrInvalidPropertyValue);
+        }
+        EXPECT_EQ(sb.value(), 16);
+        EXPECT_EQ(changes, 1);
+    }
     // A step taken as a user action also runs onChange, moving the value from 16 to 15.
     sb.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(sb.value(), 15);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ScrollBar, DraggedThumbScrollsAndChangesOnceOnRelease)
+{
+    ScrollBar sb(QStringLiteral("scrollGrp"), Qt::Horizontal, nullptr);
+    sb.setMin(1);
+    sb.setMax(16);
+    int changes = 0;
+    int scrolls = 0;
+    sb.onChange = [&] { ++changes; };
+    sb.onScroll = [&] { ++scrolls; };
+    sb.setSliderDown(true);
+    for (const int position : {4, 9}) {
+        const int before = scrolls;
+        sb.setSliderPosition(position);
+        EXPECT_GT(scrolls, before);
+    }
+    // The change waits for the release, however many moves came before it.
+    EXPECT_EQ(changes, 0);
+    sb.setSliderDown(false);
+    EXPECT_EQ(sb.value(), 9);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FormHelpers, ScreenActiveFormIsTheActiveChildOfTheMainWindow)
